The random payload check starts from the same seed on every run, so repeated runs only ever try the same payloads. Let whoever runs the test choose the seed on the command line, and have the output name it so a failing run can be repeated. Without an argument the same payloads must be tried as today. An argument that is no valid seed should stop the run with a usage message.

Random builds its generator as std::mt19937 rng(12345), and main takes no parameters. That makes a failure repeatable, which is worth keeping, but it also means that the 200000 rounds are the same 200000 payloads each time. Once they have passed for a given wire header, running the test again says nothing new. Trying other payloads today takes a change to the constant and a rebuild.

I want the seed to be an optional argument, with 12345 as the default. Seeding from std::random_device would also vary the payloads, but then an ordinary run could fail once and pass the next time, which the present comment about the fixed seed is there to prevent. Raising the round count would only stretch the same sequence. With an argument, the plain run keeps its exact draws, and someone who wants a longer search can start the program with as many seeds as they like.

A chosen seed is only useful if the output names it. The closing INFO line therefore gains the seed after the accepted count. When an accepted payload does not encode back to itself, Random returns before that line, so the failure branch needs its own line with the seed and the round. The FAIL text itself stays as it is, and so does the early return.

The argument needs strict parsing, because a mistyped seed that quietly becomes another number would defeat the purpose. I accept decimal digits only, and the value must fit in 32 bits, which is what std::mt19937 takes as a seed. std::strtoul would let signs and leading blanks through and would need extra checks for the range and for trailing characters, so a short digit loop is clearer. It tests the limit after each digit, so the 64-bit accumulator cannot overflow however long the text is. With the argument 7, the program today ignores it and still seeds with 12345; afterwards it seeds with 7 and prints that number. With 4294967296, the loop passes 0xFFFFFFFF on the last digit and refuses the text, while 4294967295 is still accepted. An empty argument, 12x and -1 are refused as well.

A refused argument, or more than one argument, prints a usage line and returns 2 before any check runs. That keeps it distinct from 1, which means that checks failed. This is the one case where a command line that works today stops working, since extra arguments are currently ignored; the test is probably started without any, but that should be checked in the build setup. What has to hold is that a run without arguments behaves as before apart from the longer INFO line, and that any valid seed passes. The latter should follow from the wire format, because a decoder that accepts a payload has read every byte of it in the one form that the encoder writes.

@@ -1,6 +1,7 @@
 // The bridge's wire format: what goes in comes out, and no malformed frame is taken for a
 // message (both ends read from a socket the other end may have broken).
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -178,9 +179,9 @@
 
 // Random bytes never crash the decoders, and whatever they accept encodes back to the same
 // bytes (nothing is half-read).
-void Random() {
-    // A fixed seed, so a failure comes back on every run.
-    std::mt19937 rng(12345);
+void Random(std::uint32_t seed) {
+    // The same seed gives the same payloads, so a failure comes back when its seed is given again.
+    std::mt19937 rng(seed);
     std::string frame;
     wire::EncodeRequest(SampleCall(), frame);
     const std::string base = Payload(frame);
@@ -200,19 +201,39 @@
         // changed something. The first such case ends the test, so it is reported only once.
         if (!wire::EncodeRequest(rq, again) || Payload(again) != p) {
             Check(false, "accepted random payload re-encodes to itself");
+            std::printf("INFO random payloads: seed %u, round %d\n", static_cast<unsigned>(seed), round);
             return;
         }
     }
-    std::printf("INFO random payloads accepted: %d of 200000\n", accepted);
+    std::printf("INFO random payloads accepted: %d of 200000 (seed %u)\n", accepted, static_cast<unsigned>(seed));
+}
+
+// Takes decimal digits only, up to the largest 32-bit value; anything else leaves seed as it was.
+bool ParseSeed(const char* text, std::uint32_t& seed) {
+    if (*text == '\0') return false;
+    std::uint64_t v = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        v = v * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (v > 0xFFFFFFFFu) return false;
+    }
+    seed = static_cast<std::uint32_t>(v);
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The one optional argument is the seed for Random; without it every run tries the same payloads.
+    std::uint32_t seed = 12345;
+    if (argc > 2 || (argc == 2 && !ParseSeed(argv[1], seed))) {
+        std::printf("usage: %s [seed]  (a decimal number from 0 to 4294967295)\n", argv[0]);
+        return 2;  // not 1, which means failed checks
+    }
     RoundTrips();
     Rejects();
     TooLarge();
-    Random();
+    Random(seed);
     // Each failure was printed as it happened; this line gives the total.
     std::printf("%s (%d failed)\n", g_failures ? "FAILED" : "ALL PASSED", g_failures);
     return g_failures ? 1 : 0;
